Reading a SIM's IMSI runs a local event loop, and the sender builder ignores what can happen during that wait. `buildSenders` can return a sender for a first modem whose connection ended meanwhile, with pacing read before the wait, and nothing guarantees that its lease is already held. `buildSender` can take its label from a connection parameter set during the wait.

The first modem should be leased for the whole wait, left out if it is no longer connected afterwards, and given its current pacing. A sender's label and key should come from the parameter in force before the IMSI was requested.

The builder treats an IMSI as a plain value, but obtaining one is a device operation. `GetIMSI` blocks its caller while running a local event loop, so timers, window events and the control's own signals are handled before it returns. `firstImsi` reads the first modem's IMSI once per connection, so the same wait can occur inside `buildSenders`. Any state checked before such a call may be out of date after it.

In `buildSenders` the check comes first: the control exists, and the session exists and reports connected. Then `bank.firstImsi()` and `bank.lease(-1)` are both arguments of one `make` call. C++ does not specify the order in which function arguments are evaluated, so a compiler may take the lease only after the IMSI has arrived. In that case the bank does not count the modem as being in a send during the very wait in which the operator could disconnect it.

The lease alone is not enough, because a device can be unplugged whatever the bank refuses. Suppose the first modem is on "COM3, 9600" and its line drops during the wait. The present code never looks at the session again, so it returns a sender labelled COM3 whose control is disconnected. If the IMSI came back empty, `simKeyOf` also falls back to the port, so the key is COM3 instead of the SIM's. With the new order the session is checked again after the wait, no sender is made for that modem, and the local lease is released on return.

The pacing has a similar problem. `bank.firstModem()` is copied before the wait, so if the operator raises the interval from 5 to 10 seconds meanwhile, the sender still gets 5. The profile is fixed when the sender is made, so the old value would last as long as that sender. Reading the pacing after the second check gives 10.

The connection parameter needs the opposite treatment. `make` reads it from the control itself, which is after the IMSI has been read. A parameter assigned to a connected control only takes effect at the next connect, so one set during the wait does not describe the SIM that is answering. If `buildSender` starts on "COM3, 9600" and the parameter becomes "COM7, 9600" while `GetIMSI` waits, the present code labels the sender COM7 but uses the IMSI read through COM3. Reading the parameter first keeps the label COM3, and an empty IMSI then falls back to COM3 as well. The SMPP flag comes from the same string, so it stays consistent too.

I therefore pass the parameter into `make` and let each caller decide when to read it. The first modem's steps move into a small helper with a fixed order: check, lease, parameter, IMSI, check, pacing. I considered `knownFirstImsi`, which never waits, but it returns an empty text until the IMSI has been read. A send started soon after connecting would then count against the port instead of the SIM, which is worse than waiting.

I also considered `checkLine` for the second check, since it exists for users of the control after an operation. It can itself move the session to disconnected and raise `lineLost`, and I do not want building a list to trigger that. Asking the session the same question as before the wait is sufficient, because the session follows the control's loss notice. A modem that drops and reconnects within one wait would still pass, but that is unlikely while the lease is held, as the connection page probably respects it.

The list modems need little. Their loop runs after the first modem has been handled, so it already sees the bank's state after that wait, and `bank.imsi(i)` returns a value read at connect. Only the argument list changes there, with the parameter still taken from each entry's control. `buildSender` must keep accepting a disconnected control, because its contract allows one, so it gets no connected check. The signatures stay the same; the difference callers may notice is a shorter list when the first modem is lost during the wait.

A test should disconnect the first modem from a timer that fires while its IMSI is being read, then expect no sender for it and `inSend(-1)` to be false. Another should check from such a timer that `inSend(-1)` is true, change the pacing, and expect the new values in the profile. For `buildSender`, changing the parameter during the wait should leave the label on the old port. With nothing happening during the wait, the order, labels, keys and pacing should be what they are today.

@@ -3,6 +3,10 @@
  * connection parameter. The label and SIM key come from the modem helpers, and the pacing comes
  * from the caller or the modem list. buildSender serves a single control, buildSenders walks a
  * ModemBank, and listedPacing reads the list file to find the pacing of one parameter.
+ *
+ * Reading an IMSI can run a local event loop until the device answers. The parameter that goes
+ * with an IMSI is therefore read before it, and the state and pacing that may change meanwhile
+ * are read after it.
  */
 #include "SenderBuilder.h"
 
@@ -15,14 +19,39 @@
 
 namespace {
 
-std::shared_ptr<Sender> make(TKylixSMS& control, const QString& imsi, const SenderPacing& pacing,
-                             std::shared_ptr<void> lease)
+// parameter: the one the IMSI was read under. The caller hands it in, because the control's own
+// may have been set anew while the IMSI was awaited.
+std::shared_ptr<Sender> make(TKylixSMS& control, const QString& parameter, const QString& imsi,
+                             const SenderPacing& pacing, std::shared_ptr<void> lease)
 {
-    const QString parameter = control.ConnectionParameter();
     SenderProfile p{modem::labelOf(parameter), modem::simKeyOf(imsi, parameter), pacing.intervalSec,
                     pacing.dailyLimit};
     return std::make_shared<ControlSender>(&control, modem::isSmppParameter(parameter), std::move(p),
                                            std::move(lease));
+}
+
+// The connection page's modem can send: its control exists and its session reports connected.
+bool firstConnected(const modem::ModemBank& bank)
+{
+    return bank.firstControl() && bank.firstSession() && bank.firstSession()->isConnected();
+}
+
+// The sender of the connection page's modem; null when it is not connected, or no longer is once
+// its IMSI has been read.
+std::shared_ptr<Sender> firstSender(modem::ModemBank& bank)
+{
+    if (!firstConnected(bank))
+        return nullptr;
+    TKylixSMS& control = *bank.firstControl();
+    // Held before the wait for the IMSI, so that the modem counts as in a send all through it.
+    std::shared_ptr<void> lease = bank.lease(-1);
+    const QString parameter = control.ConnectionParameter();
+    const QString imsi = bank.firstImsi();
+    // The lease does not keep a device from being unplugged during the wait.
+    if (!firstConnected(bank))
+        return nullptr;
+    const modem::BankModem m = bank.firstModem();
+    return make(control, parameter, imsi, {m.intervalSec, m.dailyLimit}, std::move(lease));
 }
 
 }  // namespace
@@ -30,24 +59,26 @@
 std::shared_ptr<Sender> buildSender(TKylixSMS& control, const SenderPacing& pacing, std::shared_ptr<void> lease)
 {
     // The IMSI is only asked of a connected control; otherwise an empty IMSI goes in and simKeyOf
-    // decides the key from the parameter.
-    return make(control, control.IsConnected() ? control.GetIMSI() : QString(), pacing, std::move(lease));
+    // decides the key from the parameter. The parameter is read first: one set during the wait
+    // belongs to the next connect, not to the SIM that answers.
+    const QString parameter = control.ConnectionParameter();
+    const QString imsi = control.IsConnected() ? control.GetIMSI() : QString();
+    return make(control, parameter, imsi, pacing, std::move(lease));
 }
 
 QList<std::shared_ptr<Sender>> buildSenders(modem::ModemBank& bank)
 {
     QList<std::shared_ptr<Sender>> list;
-    // The connection page's modem goes first, and only when its control exists and its session
-    // reports connected; it holds the lease of index -1.
-    if (TKylixSMS* first = bank.firstControl(); first && bank.firstSession() && bank.firstSession()->isConnected()) {
-        const modem::BankModem m = bank.firstModem();
-        list << make(*first, bank.firstImsi(), {m.intervalSec, m.dailyLimit}, bank.lease(-1));
-    }
+    // The connection page's modem goes first, and only when it is still connected after its IMSI
+    // was read; it holds the lease of index -1.
+    if (std::shared_ptr<Sender> first = firstSender(bank))
+        list << first;
     // Then each list modem in the Connected state, in list order, with its own pacing and lease.
+    // Their IMSIs were read at connect, so nothing waits here.
     for (int i = 0; i < bank.count(); ++i)
         if (bank.state(i) == modem::ModemBank::State::Connected)
-            list << make(*bank.control(i), bank.imsi(i), {bank.modem(i).intervalSec, bank.modem(i).dailyLimit},
-                         bank.lease(i));
+            list << make(*bank.control(i), bank.control(i)->ConnectionParameter(), bank.imsi(i),
+                         {bank.modem(i).intervalSec, bank.modem(i).dailyLimit}, bank.lease(i));
     return list;
 }
 
